The device_unit tests read a doubled_unit through its virtual operations, but they say nothing about what happens when such an object is copied, assigned or compared as a device_unit. If one of those operations began to use the overridden value in place of the stored count, the tests would still pass. Please pin down that copies, assignments and comparisons go by the stored count, that an assigned object keeps its own overrides, and that a real or wide number is converted before an override works on it. The library's behaviour must stay as it is.

The dispatch test builds a doubled_unit from 21 and reads it through a device_unit reference. It expects 42 from as_int32, as_float and as_double, and then checks that plain_type still reports dpx. So this object has two numbers, the count it holds and the value its overrides give. The test covers only the reading side, and never asks which of the two numbers is used when the object is the source or target of another operation.

That question matters because the class has a definite answer. In the header, equal compares m_pixels on both sides, assign goes through the defaulted assignment operator, and the copy constructor is defaulted too. None of them calls a virtual operation. A plain device_unit cannot guard this, because its stored count and its as_int32 agree. Someone could rewrite equal in terms of as_int32 and see no difference until a derived class overrides it. The doubled_unit type makes the two numbers differ, so it is the right tool here.

With 21 the outcomes separate cleanly. Copying the doubled_unit into a plain device_unit must give 21 with type dpx, whereas a copy made from the virtual value would give 42. For comparison, the object must equal device_unit(21) and differ from device_unit(42). If equal used the virtual value, both answers would flip. I want the 42 case as well as the 21 case, since it states directly that the overridden value plays no part. I also put the derived object on each side of the operators, because a careless rewrite could treat the two operands differently.

Assignment has two directions. When the doubled_unit is the source, a plain target that starts at 77 must end at 21, both by operator= and by assign. When it is the target, reached through a device_unit reference, only the count may change. After assigning 5, type still gives 2, as_int32 gives 10, and plain_int32 gives 5. Then assigning device_unit(7) by name gives 14. The plain_int32 check is useful because it shows that 5 itself is stored, so the 10 comes from the override and not from the assignment.

The other thing to fix is the order of conversion and override. The dispatch test starts from the integer 21, so truncation never comes into play there. With 2.9 the order shows: the count becomes 2 first, so the doubled reading is 4, while doubling before truncation would give 5. For -2.9F the matching result is -4, which I read as a float. For 4294967297LL the low 32 bits are 1, so the double reading is 2.0. One case per width is enough, since the conversion happens once in the constructor and the width only decides how the result is read.

I considered a second derived type made just for these cases, but doubled_unit already inherits the constructors and has the plain operations I need. Another override set would only repeat it. I also considered putting more checks into the dispatch test itself. I prefer separate tests, because a failure then names the broken rule, whether that is copying, assigning, comparing or converting. Nothing here needs another header, as the cases use only the gtest macros, doubled_unit and the public interface of device_unit.

Copying a derived object into a base object is slicing, which is often a mistake. Here it is deliberate, and the comment on that test says that the count is taken and the overrides are left behind. The destructor is not virtual, but every object in these cases is a local or a temporary of its own type, so nothing is deleted through a base pointer.

Two comments need to keep up. The opening description ends with dispatch through doubled_unit, so it should also mention how such an object is copied, assigned and compared. The comment above doubled_unit says that the operations give what the derived class makes of its count. That stays true, but on its own it invites the reading that the count changes too, so it should say that the stored count is what the other operations use.

@@ -4,7 +4,8 @@
  * are taken as signed. Numbers too large for that, or not numbers at all, give 0. The tests cover
  * the constructor, implicit conversion, assignment and assign, which returns the object. They also
  * cover comparison after conversion, the three result widths, and virtual dispatch through
- * doubled_unit to four operations in a fixed vtable order.
+ * doubled_unit to four operations in a fixed vtable order. A doubled_unit is copied, assigned and
+ * compared by the count it holds, not by what its overrides give.
  */
 #include "veldrin/types/device_unit.hpp"
 
@@ -134,7 +135,8 @@
     EXPECT_EQ(tested.as_double(), -2147483647.0);
 }
 
-// What a derived class makes of its count is what the operations give.
+// What a derived class makes of its count is what the operations give. The count that it holds is
+// not changed by that, and copies, assignments and comparisons use the held count.
 struct doubled_unit : device_unit {
     using device_unit::device_unit;
 
@@ -164,6 +166,14 @@
     EXPECT_EQ(tested.as_float(), 42.0F);
     EXPECT_EQ(tested.as_double(), 42.0);
     EXPECT_EQ(doubled.plain_type(), device_unit::dpx);
+}
+
+// The override sees a count that is already converted: 2.9 becomes 2 and then 4. Doubling first
+// would give 5.
+TEST(device_unit, converts_a_number_before_an_override_sees_it) {
+    EXPECT_EQ(doubled_unit(2.9).as_int32(), 4);
+    EXPECT_EQ(doubled_unit(-2.9F).as_float(), -4.0F);
+    EXPECT_EQ(doubled_unit(4294967297LL).as_double(), 2.0);
 }
 
 TEST(device_unit, virtual_operations_stand_in_their_fixed_order) {
@@ -181,4 +191,40 @@
     EXPECT_EQ(virtual_slot(&open_unit::do_as_double), 3U);
 }
 
+// A plain device_unit takes only the count, 21, and leaves the overrides behind.
+TEST(device_unit, copies_the_held_count_of_a_derived_object) {
+    doubled_unit const doubled(21);
+    device_unit const copy(doubled);
+    EXPECT_EQ(copy.type(), device_unit::dpx);
+    EXPECT_EQ(copy.as_int32(), 21);
+    device_unit assigned(77);
+    assigned = doubled;
+    EXPECT_EQ(assigned.as_int32(), 21);
+    device_unit named(77);
+    named.assign(doubled);
+    EXPECT_EQ(named.as_int32(), 21);
+}
+
+// Assigning through a base reference replaces the count, and the overrides stay.
+TEST(device_unit, keeps_the_overrides_of_an_assigned_object) {
+    doubled_unit doubled(21);
+    device_unit& tested = doubled;
+    tested = 5;
+    EXPECT_EQ(tested.type(), 2);
+    EXPECT_EQ(tested.as_int32(), 10);
+    EXPECT_EQ(doubled.plain_int32(), 5);
+    tested.assign(device_unit(7));
+    EXPECT_EQ(tested.as_int32(), 14);
+}
+
+// The object reads as 42, but it equals 21, the count it holds.
+TEST(device_unit, compares_the_held_count_of_a_derived_object) {
+    doubled_unit const doubled(21);
+    device_unit const& tested = doubled;
+    EXPECT_TRUE(tested.equal(device_unit(21)));
+    EXPECT_TRUE(device_unit(21) == tested);
+    EXPECT_FALSE(tested == device_unit(42));
+    EXPECT_TRUE(device_unit(42) != tested);
+}
+
 } // namespace
